The message about empty segment names has no bound on its size. When many files of a converted project leave the same names empty, their paragraph lists every one of them on a single line, which can run to hundreds of characters. When files leave different names empty, the message gets one paragraph after another and can outgrow the screen, OK button included. The message should stay readable for large projects: long owner lists broken between owners and shortened to a count, and paragraphs beyond a reasonable height summed up in a closing line. Messages for small projects should read as they do today.

The message about empty names is put together in `empty_names_message`. It starts with `kEmptySegmentNamesMessage` and appends a paragraph for each `EmptyNames` entry: the tool, the owners run together by `joined`, a colon, and then the defaults from `name_lines`. Nothing in that function or in `joined` looks at how long the result becomes, so its size follows the project.

It grows in two directions. Sets that left the same names empty share a paragraph, so a project whose files all have the same gap produces one owner list with every file in it. `joined` puts only ", " or the last separator between the items, so that list is one line however many files there are. Sets that left different names empty each get their own paragraph, and the loop appends all of them.

The comment above `name_lines` already states the trouble with the first direction: a message box breaks a longer line anywhere. The default names are kept to five a line for that reason, but the owners, which can be whole source paths, get no such care. The second direction is worse for the user, because a box taller than the screen probably puts its OK button out of reach while the project is being opened.

Take forty sources named src/unit01.c to src/unit40.c, all with the same empty compiler names as the project. Today the owner line starts with "Compiler settings of the project, src/unit01.c," and ends with "src/unit39.c and src/unit40.c:", which comes to 596 characters. With the new `owner_lines` it takes three lines. The first ends after src/unit03.c at 75 characters, the second holds src/unit04.c to src/unit08.c, and the third reads "src/unit09.c, src/unit10.c and 30 other files:".

I break owner lines by width and not by a fixed count as the default names do. Default names are short and much alike in length, while source paths are not: five of them may take forty characters or two hundred. The limit is `kLineWidth`, 80 characters, and it counts the "Compiler settings of " at the start of the first line. A break falls only between two owners, so a path is never split. A single path that is wider than the limit still stands on a line with no other owner and may be broken by the box, which I accept because cutting a path would hide which file is meant.

The separator belongs to the owner before it, so a line ends in a comma or in " and", and the closing colon counts towards the width of the last owner. This keeps the short forms intact. One owner gives "main.c:", two give "the project and main.c:", and three or more keep the commas with " and" before the last. As long as the whole line is within 80 characters and there are at most twelve owners, the text is exactly what `joined` and the colon produce now.

A paragraph names up to `kMaxOwners` owners, which is twelve. Above that it names the first eleven and puts a count in the twelfth place. The smallest list that is shortened has thirteen owners, so the count is never below two and "other files" needs no singular form. The word "files" is right because the project's own sets are repaired before those of its files, so "the project" is always the first owner of a paragraph it belongs to and is never among those counted. That order now carries meaning, so I record it at the calls in `ReplaceInvalidSegmentNames` and beside the `owners` member.

For the height I count lines and not paragraphs, because paragraphs differ: one has a single owner line and a few names, another has several owner lines. `empty_names_message` builds each paragraph, adds its line feeds to a running total that starts at one for the opening line, and appends the paragraph while the total is within `kMaxLines`, which is 36. The total grows even for a paragraph that is left out, so after the first one that does not fit, no later one is taken either. The message therefore shows an unbroken run from the start, without gaps that the reader could not guess at.

Suppose thirty files each leave a different handful of compiler names empty, no more than five each, and the project's own sets are in order. Each paragraph adds three line feeds, so today's message is 91 lines tall. Under the new limit eleven paragraphs bring the total to 34. The twelfth would make it 37 and is left out with the eighteen after it. The message then closes with "Other option sets with empty names replaced: 19", which makes 36 lines in all.

The closing line adds the owners of the paragraphs that were left out, and each owner there stands for one set. I call them option sets and not files because a file can be among them twice, once for each tool. The number stands at the end of the sentence so that it reads properly for one as well as for nineteen. The closing line and the blank line before it come on top of `kMaxLines`, so the tallest message has 38 lines.

I considered showing several message boxes, one for each screenful, which would lose no detail. However, the function's stated contract is that the empty names are reported together in one message, and its caller in the project session runs it while a project opens, where a row of modal boxes is a nuisance. The details that drop out are also of modest value, since each default is already in place and can be seen in the settings. Very large projects do depart from the header's wording of a paragraph for each set, but the small cases it describes stay as they are.

The repair itself is untouched. Which names count as bad, which defaults replace them, the return value and the separate message for each different invalid text do not depend on any of this. Only the text handed to the last `prompt.Show` call changes, and only when a limit is passed. The remark above `note_empty_names` speaks of one line of the message, which is no longer apt when owners can take several lines, so I make it say paragraph.

A test should pin the edges, not just one large project. Twelve owners are all named, and thirteen give eleven names and "2 other files". An owner whose separator ends exactly at column 80 stays on its line, and one character more moves it to the next. For the height, a case with enough different paragraphs should check that the shown ones are the first ones and that the closing number equals the sets left out. A message that passes no limit should be compared whole, to show that it has no closing line.

@@ -2,6 +2,7 @@
 #include "segment_name_repair.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,10 +11,15 @@
 
 namespace {
 
+// What keeps the message about empty names within a screen, however large the project.
+constexpr std::size_t kLineWidth = 80;  // an owner that would pass it starts a new line
+constexpr std::size_t kMaxOwners = 12;  // the owners a paragraph lists, a count of the rest included
+constexpr std::size_t kMaxLines = 36;   // the lines before the closing one, blank ones included
+
 // The segments whose names one set left empty, by the defaults now in their place.
 struct EmptyNames {
     std::string tool;                 // "Compiler" or "Assembler"
-    std::vector<std::string> owners;  // "the project" or the files' names
+    std::vector<std::string> owners;  // "the project", first when it is one, and the files' names
     std::vector<std::string> defaults;
 };
 
@@ -39,7 +45,7 @@
     return rows;
 }
 
-// Sets that left the same names empty share one line of the message.
+// Sets that left the same names empty share one paragraph of the message.
 void note_empty_names(Repair& repair, EmptyNames names)
 {
     if (names.defaults.empty())
@@ -72,13 +78,30 @@
     note_empty_names(repair, std::move(empty));
 }
 
-std::string joined(const std::vector<std::string>& items, const char* last_separator)
+// `text` continued by the owners and a colon, as "the project, main.c and uart.c:". Lines are
+// broken between two owners only, so a path stays whole; owners too many to list are counted.
+std::string owner_lines(std::string text, std::vector<std::string> owners)
 {
-    std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == items.size() ? last_separator : ", ";
-        text += items[i];
+    if (owners.size() > kMaxOwners) {
+        // The count takes the last place, so it stands for two files at least.
+        const std::size_t left_out = owners.size() - (kMaxOwners - 1);
+        owners.resize(kMaxOwners - 1);
+        owners.push_back(std::to_string(left_out) + " other files");
+    }
+    std::size_t line_length = text.size();
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        std::string item = owners[i];
+        if (i + 1 == owners.size())
+            item += ":";
+        else
+            item += i + 2 == owners.size() ? " and" : ",";
+        if (i > 0) {
+            const bool fits = line_length + 1 + item.size() <= kLineWidth;
+            text += fits ? ' ' : '\n';
+            line_length = fits ? line_length + 1 : 0;
+        }
+        text += item;
+        line_length += item.size();
     }
     return text;
 }
@@ -96,12 +119,26 @@
     return text;
 }
 
+// The first paragraphs, as many as kMaxLines has room for; a closing line counts the sets of
+// the others.
 std::string empty_names_message(const std::vector<EmptyNames>& empty)
 {
     std::string text = kEmptySegmentNamesMessage;
-    for (const EmptyNames& names : empty)
-        text += "\n\n" + names.tool + " settings of " + joined(names.owners, " and ") + ":\n" +
-                name_lines(names.defaults);
+    std::size_t lines = 1;
+    std::size_t sets_left_out = 0;
+    for (const EmptyNames& names : empty) {
+        const std::string paragraph =
+            "\n\n" + owner_lines(names.tool + " settings of ", names.owners) + "\n" +
+            name_lines(names.defaults);
+        // Counted even when left out: after the first without room no later one is shown.
+        lines += std::size_t(std::count(paragraph.begin(), paragraph.end(), '\n'));
+        if (lines <= kMaxLines)
+            text += paragraph;
+        else
+            sets_left_out += names.owners.size();
+    }
+    if (sets_left_out > 0)
+        text += "\n\nOther option sets with empty names replaced: " + std::to_string(sets_left_out);
     return text;
 }
 
@@ -110,6 +147,7 @@
 bool ReplaceInvalidSegmentNames(CPrjInfo& project, UserPrompt& prompt)
 {
     Repair repair{prompt, {}, {}, false};
+    // The project's sets come before the files': the owners a paragraph only counts are files.
     const std::string project_owner = "the project";
     repair_set(project.Settings.AsmSettings, "Assembler", project_owner, repair);
     repair_set(project.Settings.CompilerSettings, "Compiler", project_owner, repair);
